The page builder accepts descriptions that no page file can hold and still returns bytes. A version without a layout gets version 13 records under the wrong magic. Lists longer than their arrays lose entries, sometimes while the stored tab count keeps the larger number. An inner node with one or three children, a pane with children and a grid of zero rows also pass silently. A mistake in a test then looks like a reader bug. These descriptions should fail with std::invalid_argument, and node errors should say which node is wrong. Descriptions that fit must give the same bytes as today.

The builder exists so that tests and benchmarks can get a well-formed page file from a readable description. At present it never objects to the description. Whatever does not fit is dropped, capped or written under a default, and the caller receives a string that looks like a good file. For test support code this is the worst outcome, because the mistake only shows up later, as a strange result from the reader under test.

The clearest case is the tab count. Record13 sets r.tabCount to the larger of the sizes of d.tabIds and d.tabNames without any bound, while the loop beneath it stops at 64 ids. Data12 does the same with m.tabCount, except that it takes the size of d.tabIds alone. With 70 tab ids in a version 13 pane, both places therefore store a count of 70 beside 64 ids. The file claims six tabs that it does not contain, although the description was simply too long.

Older versions reach this point sooner, because PaneRecords writes only 16 name slots for versions 7 to 10. A version 9 pane with 20 tab names has 20 in the tabCount that Record13 computes, and Names(d, 16) writes 16 of the names. The version 9 record probably carries that count on, since its head has the same tabCount field. The limit therefore depends on the version, and a single check against 64 would miss this case.

The other lists lose entries more quietly. Columns are cut to the size of their array, formulas to 6, and overlays and overlay texts to 8. Nine overlays are a good example: the loop in Data12 stops with i at 8, the end entry is skipped because the array is full, and the ninth overlay is gone. The result is a valid file for eight overlays, which is not what the caller described.

The version has a similar problem. The switch in PaneRecords sends every number it does not know to the default branch, which writes the full version 13 record. Version 6 has no layout of its own, so it gets the magic kvpage06 followed by version 13 records. Version 100 is worse: the magic is formatted as kvpage100 and then cut to 8 characters, so the file announces version 10 while its panes hold version 13 records.

The tree has its own gaps. AppendNode visits at most two children, so a third child is left out, and with one child the second pass never happens. Children attached to a pane are ignored, since the pane branch returns before the loop. GridPage accepts a column count of 0 as well: its loop starts at columns - 1, does not run, and returns the single starting pane, exactly as for one column.

I want these cases to throw, not to be repaired. Capping the tab count at the number of slots would make the file consistent, but it would still differ from the description, and the test author would still not know. Because the input comes from code that someone is writing at that moment, an immediate error is more useful. std::invalid_argument suits this, and it also stays distinct from the std::runtime_error that WriteFile throws when it cannot write.

All list and tree checks run in PageFileBytes before the magic is formatted. TabSlots maps a version to 16 or 64 tabs and throws for a number without a layout, so the version is settled first. CheckNode then walks the tree and CheckPane compares each list with its limit. I could put the checks inside AppendNode and PaneRecords, but then the rule would be scattered among the copying code, and the position in the tree would have to be passed through functions that only write bytes.

The position matters for the message. A tree of nine panes is awkward to search by hand, so CheckNode builds a path as it descends, starting at root and adding .first or .second. A pane with too many overlays then produces a text such as "root.second.first: 9 overlays, room for 8". The 70 tab ids from above, in a single-pane page, give "root: 70 tab ids, room for 64", and the 20 names under version 9 give "root: 20 tab names, room for 16".

Once the checks stand in front, the separate caps in Record13 and Data12 have no cases left to handle, and I remove them. If they stayed, a mistake in a check would again end in a silently shortened list. The helpers sit in an unnamed namespace, so outside code cannot call them and skip the checks. The overlay end entry keeps its i < 8 condition, because exactly eight overlays are a valid description with no space left for a terminator.

PaneRecords takes its slot count from TabSlots too, so the number that is checked and the number of names that is written cannot drift apart. Its default branch becomes case 13, which is what it always stood for. The comment on Names also has to change, because it says that surplus names are dropped, and such a pane no longer gets that far.

Some input stays deliberately unchecked. Overlong texts are still cut, which is the documented behaviour of Fixed, and a test may use a long name to exercise exactly that. Plain numbers such as windowCount are still copied as given, since a reader test may want an implausible value in an otherwise sound file. Lists are held to their limits even in a version that does not store them, which keeps the rule simple and, apart from tab names in version 5, only affects descriptions that are too long for the current layout as well.

Existing callers should be unaffected. The benchmarks build grids of 3 by 3 and 2 by 2, the page-file tests use small grids and trees made with Split and Pane, and the quote service builds a one-pane version 13 page. I still have to check that no test description shared between versions carries more than 16 tabs, but that seems unlikely. For anything that passes the checks, the loops copy the same entries into the same arrays, so the bytes do not change.

A test should pin the boundaries rather than only extreme values. For version 13, 64 tab ids should build and 65 should throw; for version 10, the pair is 16 and 17. Eight overlays should pass and nine should fail with the path in the message. Versions 6 and 100, an inner node with one child, one with three, a pane with a child, and grids with 0 rows or 0 columns should each throw std::invalid_argument. Comparing the bytes of one valid tree per version with those produced today would confirm that the layouts are untouched.

@@ -30,7 +30,62 @@
   return out;
 }
 
-// The current record of the description.
+// How many tabs a pane of the version has places for, as ids and as names. Throws for a version
+// that has no layout here; 6 is one of them.
+int TabSlots(int version) {
+  switch (version) {
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+    case 10: return 16;
+    case 11:
+    case 12:
+    case 13: return kMaxTabs;
+    default: throw std::invalid_argument("no layout for page file version " + std::to_string(version));
+  }
+}
+
+// The checks below refuse a description that the file has no place for, so that a slip in a test
+// ends in a message naming the node and not in a file with something left out. Texts that are too
+// long are still cut, as Fixed does, and plain numbers go out as given, since a test may want a
+// wrong one.
+void CheckCount(const std::string &where, const char *what, size_t count, size_t room) {
+  if (count > room)
+    throw std::invalid_argument(where + ": " + std::to_string(count) + " " + what + ", room for " +
+                                std::to_string(room));
+}
+
+// Only the room for tabs depends on the version. The other lists have the same limits in each, and
+// are held to them even where the version does not store the list.
+void CheckPane(int tabSlots, const PaneDesc &d, const std::string &where) {
+  CheckCount(where, "tab ids", d.tabIds.size(), size_t(tabSlots));
+  CheckCount(where, "tab names", d.tabNames.size(), size_t(tabSlots));
+  CheckCount(where, "columns", d.columns.size(), size_t(kMaxColumns));
+  CheckCount(where, "formulas", d.formulas.size(), size_t(kMaxChartWindows));
+  CheckCount(where, "overlays", d.overlays.size(), size_t(kMaxOverlays));
+  CheckCount(where, "overlay texts", d.overlayTexts.size(), size_t(kMaxOverlays));
+}
+
+// The place of a node is spelled from the root down: "root.second.first" is the first child of the
+// root's second child.
+void CheckNode(int tabSlots, const NodeDesc &n, const std::string &where) {
+  if (n.pane) {
+    if (!n.children.empty()) throw std::invalid_argument(where + ": a pane with children");
+    CheckPane(tabSlots, n.paneDesc, where);
+    return;
+  }
+  // The head of an inner node has places for two child offsets. A missing child would leave 0
+  // there, which is the offset of the root, and a third has no place at all.
+  if (n.children.size() != 2)
+    throw std::invalid_argument(where + ": an inner node needs 2 children, not " +
+                                std::to_string(n.children.size()));
+  CheckNode(tabSlots, n.children[0], where + ".first");
+  CheckNode(tabSlots, n.children[1], where + ".second");
+}
+
+// The current record of the description. The lists fit their arrays here and in Data12, because
+// CheckPane has refused those that don't.
 VIEW_ATTR_13 Record13(const PaneDesc &d) {
   VIEW_ATTR_13 r;
   // The struct is later written out as raw bytes, so unset fields and unused array entries must be
@@ -39,14 +94,14 @@
   r.viewType = d.viewType;
   r.stock = d.stock;
   const std::vector<uint8_t> columns = d.columns.empty() ? std::vector<uint8_t>{0, 1, 6} : d.columns;
-  r.columnCount = uint32_t(std::min<size_t>(columns.size(), sizeof r.columns));
+  r.columnCount = uint32_t(columns.size());
   std::memcpy(r.columns, columns.data(), r.columnCount);
   // Ids and names may differ in number; the larger count wins, so 2 ids with 3 names give 3.
   r.tabCount = int32_t(std::max(d.tabIds.size(), d.tabNames.size()));
-  for (size_t i = 0; i < d.tabIds.size() && i < 64; ++i) r.tabIds[i] = d.tabIds[i];
+  for (size_t i = 0; i < d.tabIds.size(); ++i) r.tabIds[i] = d.tabIds[i];
   r.currentBlock = d.currentBlock;
   r.windowCount = d.windowCount;
-  for (size_t i = 0; i < d.formulas.size() && i < 6; ++i) std::strncpy(r.formulas[i], d.formulas[i].c_str(), 15);
+  for (size_t i = 0; i < d.formulas.size(); ++i) std::strncpy(r.formulas[i], d.formulas[i].c_str(), 15);
   r.period = d.period;
   r.flags = d.flags;
   r.zoomStep = d.zoomStep;
@@ -74,8 +129,8 @@
 }
 
 // Gives exactly slots * 16 bytes whatever the description holds: 16 slots make 256 bytes, 64 make
-// 1024. Missing names become zeroed slots and surplus names are dropped, so what follows keeps its
-// offset.
+// 1024. Missing names become zeroed slots, so what follows keeps its offset. The slots are those of
+// TabSlots, and CheckPane has refused a pane with more names than that.
 std::string Names(const PaneDesc &d, int slots) {
   std::string out;
   for (int i = 0; i < slots; ++i) out += Fixed(size_t(i) < d.tabNames.size() ? d.tabNames[size_t(i)] : "", 16);
@@ -87,19 +142,19 @@
   std::memset(static_cast<void *>(&m), 0, sizeof m);
   // Counts the ids alone, unlike the record: a pane described only by tab names gets 0 here.
   m.tabCount = uint32_t(d.tabIds.size());
-  for (size_t i = 0; i < d.tabIds.size() && i < 64; ++i) m.tabIds[i] = d.tabIds[i];
+  for (size_t i = 0; i < d.tabIds.size(); ++i) m.tabIds[i] = d.tabIds[i];
   m.paneCount = d.paneCount;
-  m.columnCount = uint32_t(std::min<size_t>(d.columns.size(), sizeof m.columns));
+  m.columnCount = uint32_t(d.columns.size());
   // An empty vector may hand out a null pointer, which memcpy must not be given even for 0 bytes.
   if (m.columnCount) std::memcpy(m.columns, d.columns.data(), m.columnCount);
   m.windowCount = d.windowCount;
-  for (size_t i = 0; i < d.formulas.size() && i < 6; ++i) std::strncpy(m.formulas[i], d.formulas[i].c_str(), 15);
+  for (size_t i = 0; i < d.formulas.size(); ++i) std::strncpy(m.formulas[i], d.formulas[i].c_str(), 15);
   size_t i = 0;
-  for (; i < d.overlays.size() && i < 8; ++i) m.overlays[i] = d.overlays[i];
+  for (; i < d.overlays.size(); ++i) m.overlays[i] = d.overlays[i];
   // A default STKPTR ends a list that is not full: two overlays put it at index 2, while eight
   // fill the array and leave no end entry.
   if (i < 8) m.overlays[i] = STKPTR();
-  for (size_t k = 0; k < d.overlayTexts.size() && k < 8; ++k)
+  for (size_t k = 0; k < d.overlayTexts.size(); ++k)
     std::strncpy(m.overlayTexts[k], d.overlayTexts[k].c_str(), 31);
   for (int w = 0; w < 6; ++w) {
     // The first entry of each list gets the end mark, because the zeros left by memset would
@@ -150,17 +205,19 @@
   const VIEW_ATTR_13 r13 = Record13(d);
   const VIEW_ATTR_10 r10 = Record10(d);
   const std::string text = Fixed(d.stockText, 32);
+  // Also throws for a version without a layout, so the switch needs no default.
+  const int slots = TabSlots(version);
   switch (version) {
     case 5: out.append(reinterpret_cast<const char *>(&r10.v5), sizeof r10.v5); break;
-    case 7: out.append(reinterpret_cast<const char *>(&r10.v5), sizeof r10.v5) += Names(d, 16); break;
+    case 7: out.append(reinterpret_cast<const char *>(&r10.v5), sizeof r10.v5) += Names(d, slots); break;
     case 8:
-    case 9: out.append(reinterpret_cast<const char *>(&r10), sizeof r10) += Names(d, 16); break;
-    case 10: out.append(reinterpret_cast<const char *>(&r10), sizeof r10) += Names(d, 16) + text; break;
+    case 9: out.append(reinterpret_cast<const char *>(&r10), sizeof r10) += Names(d, slots); break;
+    case 10: out.append(reinterpret_cast<const char *>(&r10), sizeof r10) += Names(d, slots) + text; break;
     // Versions 11 and 12 store the first 340 and 376 bytes of the version 13 record. A field moved
     // or inserted before those points would change the older files too.
-    case 11: out.append(reinterpret_cast<const char *>(&r13), 340) += Names(d, 64) + text; break;
-    case 12: out.append(reinterpret_cast<const char *>(&r13), 376) += Names(d, 64) + text; break;
-    default: out.append(reinterpret_cast<const char *>(&r13), sizeof r13) += Names(d, 64) + text; break;
+    case 11: out.append(reinterpret_cast<const char *>(&r13), 340) += Names(d, slots) + text; break;
+    case 12: out.append(reinterpret_cast<const char *>(&r13), 376) += Names(d, slots) + text; break;
+    case 13: out.append(reinterpret_cast<const char *>(&r13), sizeof r13) += Names(d, slots) + text; break;
   }
   const MVCDATA_12 m = Data12(d);
   if (version >= 11) {
@@ -190,7 +247,8 @@
     out += PaneRecords(version, n.paneDesc);
     return;
   }
-  for (size_t i = 0; i < n.children.size() && i < 2; ++i) {
+  // There are exactly two, one for each offset: CheckNode has refused any other number.
+  for (size_t i = 0; i < n.children.size(); ++i) {
     const size_t childAt = out.size();
     AppendNode(out, version, n.children[i]);
     // Offsets count from the start of the tree at byte 76. The root's head fills bytes 76 to 95,
@@ -219,6 +277,9 @@
 }
 
 std::string PageFileBytes(int version, const std::string &name, const NodeDesc &root) {
+  // Checked before anything is written. The version comes first, as the room for tabs depends on
+  // it, and because the magic has only two digits for it: 100 would be cut to "kvpage10".
+  CheckNode(TabSlots(version), root, "root");
   char magic[16];
   std::snprintf(magic, sizeof magic, "kvpage%02d", version);
   std::string out(magic, 8);
@@ -232,6 +293,11 @@
 }
 
 std::string GridPage(int rows, int columns, int16_t viewType, const std::string &name) {
+  // Each loop below starts from one finished pane or row, so a count of 0 or less would give the
+  // same page as 1.
+  if (rows < 1 || columns < 1)
+    throw std::invalid_argument("a grid needs at least 1 row and 1 column, not " + std::to_string(rows) +
+                                " x " + std::to_string(columns));
   PaneDesc pane;
   pane.viewType = viewType;
   // A row of columns: column c splits off the rest at its right.
@@ -239,7 +305,7 @@
     NodeDesc rest = Pane(2, 1.0f, pane);
     // Works from the right: the last column is the starting pane, and each pass puts one more pane
     // in front. Three columns take two passes, and the leftmost pane ends up nearest the row's
-    // root. With one column the loop does not run.
+    // root. With one column, the fewest allowed, the loop does not run.
     for (int c = columns - 1; c > 0; --c)
       rest = Split(2, float(c) / float(c + 1), Pane(1, 1.0f / float(c + 1), pane), rest);
     return rest;
